The window icon that carries the install progress bar exists only as one 128-pixel picture. Wherever the desktop draws it small, in a task bar or a window list, it is scaled down and the bar shrinks to two or three pixels, so the progress is hard to see. The sign-in window that opens separately is given no icon at all. Please provide the icon at 128, 64, 48 and 32 pixels, each with a full-height progress bar, on both windows. All sizes should show the same progress, and the 128-pixel picture should stay the one GTK reports as the window's icon.

The shell builds its dock progress in the ports lambda of `withInterface`. It loads the theme icon once through `applicationIcon()`, at `kIconSize`, which is 128, and hands it to a single `CairoDockProgress`. Each drawing goes to a sink that posts `setWindowIcon` to the main thread, and that function converts the surface to a pixbuf and calls `gtk_window_set_icon` on the main window. So the window only ever has one picture, 128 pixels square.

That size is wrong for most places where a window icon appears. Task bars and window lists typically draw icons at somewhere between 16 and 48 pixels, so the desktop scales the picture down. `CairoDockProgress` draws its bar 10 pixels high whatever the icon's size, and scaling shrinks the bar together with everything else. At 32 pixels, 10 rows out of 128 become 2.5 rows, and at 48 pixels they become 3.75. The bar is the whole purpose of redrawing the icon, and it nearly vanishes where users look at it.

The second gap is the window itself. The only window the sink captures is `session_->shell.mainWindow()`. The type-3 sign-in window, which the shell also owns and which `GtkUiShell` exposes as `idraType3Window()`, never gets an icon from this code. What the desktop displays for it then depends on GTK's defaults, whereas it ought to be recognisable as part of the same application.

GTK already has the right facility: `gtk_window_set_icon_list` takes one icon in several sizes, and the desktop can pick the closest. What remains is to produce the pictures. I could scale the finished 128-pixel drawing down to each size, but that repeats the present fault, because the bar would shrink with the icon. The bar has to be drawn at each size separately, on an icon loaded from the theme at that size. This also lets the theme supply its own small artwork where it has any.

`CairoDockProgress` takes any surface and keeps its size, so one instance per size does the drawing without any change to that class. `applicationIcon` therefore takes the size as a parameter, and its blank fallback uses the same size. A small class, `IconSetProgress`, implements `IDockProgress`, owns the four drawers and passes each value to all of them. The mediator still sees a single dock progress with a single `update`.

The alternative is to give each drawer its own sink that posts to the main thread, but that does not work well. Setting an icon list replaces the previous list, so every post would need the other three pictures anyway. One update would also become four posts, and between them the sizes would disagree about the progress. I prefer to let each drawer's sink store its picture in a slot of `images_`, and to call the outer sink once when all four slots are up to date.

Threads need some care here. `update` may be called from any thread, and each `CairoDockProgress` only serialises its own drawings. Two concurrent updates could otherwise leave 40 in one slot and 41 in another. `IconSetProgress` therefore holds its own mutex across all four drawings and the outer sink call. That makes each set consistent and keeps the posts in the order of the updates. Holding the lock during the sink call is safe, because the sink only posts to `MainThread`, which queues the task and never runs it nested.

Construction has a similar detail. `CairoDockProgress` calls its sink once when it is made, with the plain icon. Those four calls fill the slots while the `IconSetProgress` constructor runs, and after the loop the constructor calls the outer sink once. The windows thus still receive the plain icon before any progress arrives, and with a single post. The slot vector gets its full length before the first drawer exists, so the index each sink uses is always valid.

The order of the sizes matters for compatibility. `gtk_window_get_icon` returns the first entry of the list, so `kIconSizes` starts with 128. Code that asks the main window for its icon keeps getting the 128-pixel picture with the bar. I leave 16 out on purpose: a 10-pixel bar would cover more than half of such an icon, and scaling the 32-pixel one still leaves a bar about 5 pixels high.

Take an update to 50 of the maximum of 100. Under the present lines the main window gets one picture of 128 by 128 pixels with a half-filled bar, and a task bar that draws at 32 pixels reduces that bar to 2.5 rows. Under the new lines both windows get pictures of 128, 64, 48 and 32 pixels, each with its own half-filled bar of 10 rows. The same task bar can use the 32-pixel picture as it is, so the bar is four times as high there.

Take also the case where the theme has no icon of this name. At present the result is one transparent surface of 128 by 128 pixels. With the size as a parameter, each of the four sizes falls back to a transparent surface of its own dimensions, so the list is still complete and the bar still appears. If a surface does not convert to a pixbuf, that size is left out of the list. If none converts, the function returns early and the windows keep their icon, just as `setWindowIcon` does now when its only conversion fails.

Ownership on the GTK side is simple. `setWindowIcons` converts each surface once, passes the same list to both windows and then frees the list with its pixbufs, since GTK takes its own references. The posted task captures the `Session` pointer where it captured the window pointer before. The session owns the shell and thus the windows, so the task's lifetime assumption is no weaker. I put the choice of the two windows in a `Session` method, which keeps the sink down to the hand-over to the main thread.

The cost is modest. One update now draws 16384 + 4096 + 2304 + 1024 pixels, which is 23808 instead of 16384, so a little under one and a half times the work. The number of tasks posted per update stays at one. The shrinking sizes make this cheap enough that I see no need to skip updates.

A test should open the shell, make the user's mediator, run the queued tasks and read `gtk_window_get_icon_list` for both windows. It should find widths 128, 64, 48 and 32 in that order, and `gtk_window_get_icon` should report 128. After an update to 50, the bottom-left pixel of each picture should be green and the bottom-right one black, and the tenth row from the bottom should still belong to the bar at 32 pixels. That last check distinguishes a bar drawn at each size from one that was scaled.

@@ -2,9 +2,16 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ShellWiring.h"
 #include "core/config/ServiceUrls.h"
@@ -22,7 +29,9 @@
 namespace {
 
 constexpr char kIconName[] = "system-software-install";
-constexpr int kIconSize = 128;
+// The largest comes first: GTK reports the first one as the window's icon. There is no 16: the
+// progress bar, 10 pixels high at any size, would cover more than half of it.
+constexpr std::array<int, 4> kIconSizes = {128, 64, 48, 32};
 constexpr uint64_t kDockMaximum = 100;  // the mediator reports percentages
 
 // The main page as the bundle keeps it: a file address, "" when the bundle has no resources.
@@ -35,27 +44,37 @@
   return url;
 }
 
-// The installer's icon from the theme, or a blank one of the same size when the theme has none.
-mediation::DockImage applicationIcon() {
-  GdkPixbuf* pixbuf = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), kIconName, kIconSize,
+// The installer's icon from the theme, `size` pixels square, or a blank one of that size when the
+// theme has none.
+mediation::DockImage applicationIcon(int size) {
+  GdkPixbuf* pixbuf = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), kIconName, size,
                                                GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
   cairo_surface_t* surface =
       pixbuf ? gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr)
-             : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
+             : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   if (pixbuf) g_object_unref(pixbuf);
   mediation::DockImage icon = mediation::dockImageOf(surface);
   cairo_surface_destroy(surface);  // the image holds its own reference
   return icon;
 }
 
-void setWindowIcon(GtkWidget* window, const mediation::DockImage& image) {
-  cairo_surface_t* surface = image.get();
-  GdkPixbuf* pixbuf =
-      gdk_pixbuf_get_from_surface(surface, 0, 0, cairo_image_surface_get_width(surface),
-                                  cairo_image_surface_get_height(surface));
-  if (!pixbuf) return;
-  gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
-  g_object_unref(pixbuf);
+// One icon in several sizes, in the order of kIconSizes.
+using IconImages = std::vector<mediation::DockImage>;
+
+// Gives the windows the icon in all its sizes. A size that does not convert is left out; when none
+// does, the windows keep the icon they have.
+void setWindowIcons(std::initializer_list<GtkWidget*> windows, const IconImages& images) {
+  GList* pixbufs = nullptr;
+  for (const mediation::DockImage& image : images) {
+    cairo_surface_t* surface = image.get();
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_get_from_surface(surface, 0, 0, cairo_image_surface_get_width(surface),
+                                    cairo_image_surface_get_height(surface));
+    if (pixbuf) pixbufs = g_list_append(pixbufs, pixbuf);
+  }
+  if (!pixbufs) return;
+  for (GtkWidget* window : windows) gtk_window_set_icon_list(GTK_WINDOW(window), pixbufs);
+  g_list_free_full(pixbufs, g_object_unref);  // the windows hold their own references
 }
 
 mediation::WebViewHostSettings webViewSettings(ApplicationContext& context) {
@@ -69,6 +88,38 @@
   return settings;
 }
 
+// The progress bar on the application's icon in every size of kIconSizes. Each size is drawn on
+// its own, so that the bar keeps its height; the sink gets the images of one value together.
+//
+// Thread rules: update may be called from any thread; updates and sink calls are serialised, and
+// the sink runs on the calling thread. It is called once at construction with the plain icons.
+class IconSetProgress final : public mediation::IDockProgress {
+ public:
+  using Sink = std::function<void(IconImages)>;
+
+  IconSetProgress(uint64_t maximum, Sink sink)
+      : sink_(std::move(sink)), images_(kIconSizes.size()) {
+    for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
+      drawings_.push_back(std::make_unique<mediation::CairoDockProgress>(
+          applicationIcon(kIconSizes[i]), maximum,
+          [this, i](mediation::DockImage image) { images_[i] = std::move(image); }));
+    }
+    sink_(images_);
+  }
+
+  void update(uint64_t value) override {
+    std::lock_guard lock(mutex_);
+    for (const auto& drawing : drawings_) drawing->update(value);
+    sink_(images_);
+  }
+
+ private:
+  const Sink sink_;
+  std::mutex mutex_;   // one set of drawings and sink call at a time
+  IconImages images_;  // guarded by mutex_; the latest drawing of each size
+  std::vector<std::unique_ptr<mediation::CairoDockProgress>> drawings_;  // fill images_
+};
+
 }  // namespace
 
 struct ApplicationShell::Session {
@@ -76,6 +127,11 @@
       : context(owner),
         shell(mainThread, shellHandlers(owner)),
         viewSettings(webViewSettings(owner)) {}
+
+  // The same icon for both windows. Main thread.
+  void setIcons(const IconImages& images) {
+    setWindowIcons({shell.mainWindow(), shell.idraType3Window()}, images);
+  }
 
   ApplicationContext& context;
   mediation::GtkUiShell shell;
@@ -100,10 +156,10 @@
       return std::make_unique<mediation::WebViewHost>(mainThread, settings);
     };
     out.shell = &session_->shell;
-    GtkWidget* window = session_->shell.mainWindow();
-    out.dock = std::make_unique<mediation::CairoDockProgress>(
-        applicationIcon(), kDockMaximum, [&mainThread, window](mediation::DockImage image) {
-          mainThread.post([window, image] { setWindowIcon(window, image); });
+    Session* session = session_.get();
+    out.dock = std::make_unique<IconSetProgress>(
+        kDockMaximum, [&mainThread, session](IconImages images) {
+          mainThread.post([session, images = std::move(images)] { session->setIcons(images); });
         });
     return out;
   };
